The reduction tests lean on packing followed by unpacking, so a mistake that both directions share, such as two amounts stored in each other's place, can go unnoticed outside the one hand-worked example. Check the stored bits of a reduction against the documented layout, with the position and width of each counter, amount, rate and ISS mark, for random reductions as well. The width test should notice a counter or mark running into its neighbour. Also check reading a cell filled with ones, and what a damaged reduction expands to, not just its CRC flag. Stored cells outlive the program, so their layout must not drift.

The random reduction test packs a cell, unpacks it and compares the result with the input. That proves the two directions are inverses of each other, but it says little about the bytes in between. If PackMF and UnpackMF both placed the non-fiscal total after the grand total, each random case would still come back equal. Cells already written to a fiscal memory would then be read wrongly.

The one place where stored bytes meet independent numbers is the hand-worked example, which compares packed.data with an array called expected. It fixes a single reduction. Bits worked out by hand are trustworthy, but they are too laborious to repeat for many values, so I want something that can state the expected stream for any reduction.

The layout is documented with the cell records. It has one summer-time bit, 20 bits of COO, 14 bits of CRO, 22 partials and 6 adjustments of 44 bits, 47 bits of non-fiscal total and 60 bits of grand total, followed by sixteen pairs of a 14-bit rate and an ISS bit. I write that down a second time in the test as LayoutStream, using a deliberately slow writer that places one bit per step, lowest bit first. It shares no code with PackMF, so a shared mistake has nowhere to hide.

A second encoder can be wrong too, so it needs an anchor. The hand-worked example provides one: the packed bytes are already compared with expected there, and comparing the same bytes with LayoutStream ties the encoder to the hand-worked numbers. The other anchor is a pair of tests that use literal bit positions instead of LayoutStream's running order.

Those tests fill one field with ones, leave the others blank, and expect ones in that field's range alone. The partials start at bit 35 and take 44 bits each, so the adjustments start at 35 + 22 * 44 = 1003. Six of those end at 1267, where the 47-bit non-fiscal total begins, and the grand total runs from 1314 to 1374. The rates then start at 1374 + 15 * i and their ISS bits at 1388 + 15 * i. I list the adjustments by their kAdj names, so swapping two of them in both directions fails as well.

The width test has a quieter gap. COO is set to (1u << 20) + 5, and its excess bit, if it were not cut, would land on stream bit 21, the lowest bit of CRO. But CRO is (1u << 14) + 3, and 3 already has its lowest bit set. A packer that merged the spilled bit with OR would still give back 3, and the check on cro would pass.

With CRO at (1u << 14) + 2 the lowest bit is clear, so the same spill would give 3 where 2 is expected. The checks there also look at the fields that are too wide, but not at everything next to them. The excess bit of CRO would fall on bit 35, in the first partial, and an isIss of 2 would reach bit 1419, the lowest bit of the fourth rate. Comparing the whole stream with LayoutStream catches both, because its writer takes exactly the stated number of bits from each value.

The amounts test gains the same comparison. For 12345678 the layout stores 123456 cents, and LayoutStream gets that by integer division of the raw value by 100, which cuts just as the documented packing does. The value 99 becomes 0 cents. The largest grand total is 999999999999999999 cents, which is below 2^60, so no high bit is lost in that field. I keep to non-negative amounts that fit their widths, because the documentation does not say what should happen to the others.

Building amounts for the full-width cases takes some care. Sixty ones of cents multiplied by 100 no longer fit in 64 bits, so a plain integer product would wrap before it ever became a Financial. FromCents therefore does the multiplication in BigInt, which holds 96 bits. ToCents goes the other way through Raw(), and the quotient fits in 64 bits for the values used here.

Reading deserves a case that does not begin with PackMF. I fill all 232 data bytes with 0xFF, seal the cell and unpack it. Every field must then come back at its maximum, with the summer-time mark as 'V'. The stream has 1614 bits and the extra bytes start at byte 202, so bits 6 and 7 of byte 201 belong to no field. Packing the result again must leave them clear, which makes that byte 0x3F.

The damage test promises in its name that a cell with a bad CRC is still expanded, but it looks only at the return value and crcOk. An UnpackMF that returned true with an empty reduction would pass it. The flipped bit is 0x10 in data[100], which is stream bit 804. Partial 17 starts at 35 + 17 * 44 = 783, so this is bit 21 of that partial's cents.

That gives an exact expectation. The damaged cell must expand to the same reduction with 2^21 cents toggled in partials[17] and nothing else changed, and undoing the flip must give the full input back. To say that, the test has to keep the random reduction in a variable instead of passing it straight into ReducaoCell. The generator and its seed stay as they are, so the cell is the same one.

For failures I want more than a bare false, because SameBytes says nothing about where two streams part. SameStream walks the 1856 data bits and reports the first one that differs with both its values, so a wrong field can be found from its position. The field tests also add a trace with the field's first bit, since many of them run through one helper.

I considered storing a few full cells as byte tables instead. They would pin the format, but a table of 232 opaque bytes is hard to review and covers only the values in it, whereas a short encoder can be read next to the documented layout and works for all 300 random cases. Nothing outside the tests has to change, because the checks only hold PackMF and UnpackMF to the widths and order already documented. That the packer cuts COO, CRO and the ISS mark the way it cuts a rate is my reading of that documentation, and the width test now states it.

@@ -3,8 +3,10 @@
  * byte. A reduction is squeezed into a bit stream with narrower fields, three other kinds are
  * copied as plain bytes, and the remaining kinds tried here are refused. PackMF fills the header
  * CRC that UnpackMF later reports through crcOk, so round trips are compared with the packed
- * header and not with the one passed in. The last test checks whole cells with SealCell and
- * CheckCell, without packing.
+ * header and not with the one passed in. A reduction's stored bits are also compared with a second
+ * statement of the layout kept in this file, because a mistake that PackMF and UnpackMF share would
+ * survive a round trip. The last test checks whole cells with SealCell and CheckCell, without
+ * packing.
  */
 #include "fiscalmem/mf_cells.h"
 
@@ -30,6 +32,85 @@
   cell.header.time = 1234567890u;
   cell.reducao = z;
   return cell;
+}
+
+std::uint64_t Ones(unsigned width) { return (std::uint64_t{1} << width) - 1; }
+
+std::uint64_t ToCents(const Financial& amount) {
+  return static_cast<std::uint64_t>(amount.Raw() / 100);
+}
+
+// 60 bits of cents times 100 exceed 64 bits, so the product is made in BigInt.
+Financial FromCents(std::uint64_t cents) {
+  BigInt raw(cents);
+  raw *= BigInt(100);
+  return Financial(raw);
+}
+
+// The data bytes of a stored reduction, written one bit at a time, lowest bit first. Slow on
+// purpose: it shares nothing with PackMF.
+struct ReducaoStream {
+  std::uint8_t data[232] = {};
+  unsigned next = 0;  // the bit that Put writes first
+
+  void Put(std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i, ++next) {
+      const unsigned bit = static_cast<unsigned>((value >> i) & 1);
+      data[next / 8] = static_cast<std::uint8_t>(data[next / 8] | (bit << (next % 8)));
+    }
+  }
+};
+
+// The documented layout, stated a second time.
+ReducaoStream LayoutStream(const SCelulaReducaoZ& z) {
+  ReducaoStream s;
+  s.Put(z.summerTime == 'V' ? 1 : 0, 1);
+  s.Put(z.coo, 20);
+  s.Put(z.cro, 14);
+  for (const Financial& v : z.partials) s.Put(ToCents(v), 44);
+  for (const Financial& v : z.adjustments) s.Put(ToCents(v), 44);
+  s.Put(ToCents(z.nonFiscal), 47);
+  s.Put(ToCents(z.grandTotal), 60);
+  for (int i = 0; i < 16; ++i) {
+    s.Put(z.taxRates[i], 14);
+    s.Put(z.isIss[i], 1);
+  }
+  std::memcpy(s.data + 202, z.extra, sizeof(z.extra));
+  return s;
+}
+
+// Compares all data bits and names the first one that differs.
+::testing::AssertionResult SameStream(const SCelulaMFCompactada& packed,
+                                      const ReducaoStream& expected) {
+  for (unsigned i = 0; i < 8 * sizeof(packed.data); ++i) {
+    const int actualBit = (packed.data[i / 8] >> (i % 8)) & 1;
+    const int expectedBit = (expected.data[i / 8] >> (i % 8)) & 1;
+    if (actualBit != expectedBit) {
+      return ::testing::AssertionFailure()
+             << "data bit " << i << " is " << actualBit << ", expected " << expectedBit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+SCelulaReducaoZ BlankReducao() {
+  SCelulaReducaoZ z{};
+  z.summerTime = ' ';
+  return z;
+}
+
+// z has one field full of ones: the stream must hold ones in that field's bits and nowhere else.
+void CheckFieldBits(const SCelulaReducaoZ& z, unsigned first, unsigned width) {
+  SCOPED_TRACE(::testing::Message() << "field at bit " << first);
+  SCelulaMFCompactada packed;
+  ASSERT_TRUE(PackMF(packed, ReducaoCell(z)));
+  ReducaoStream expected;
+  expected.next = first;
+  expected.Put(Ones(width), width);
+  EXPECT_TRUE(SameStream(packed, expected));
+  SCelulaMFOriginal back;
+  ASSERT_TRUE(UnpackMF(back, packed));
+  EXPECT_TRUE(SameBytes(&back.reducao, &z, sizeof(z)));
 }
 
 TEST(MfCellPack, ReductionStreamMatchesHandComputedBits) {
@@ -63,6 +144,8 @@
   // the next whole byte, 1616 / 8 = 202.
   for (int i = 0; i < 30; ++i) expected[202 + i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_TRUE(SameBytes(packed.data, expected, sizeof(expected)));
+  // Ties LayoutStream, which the other tests rely on, to the bits worked out by hand.
+  EXPECT_TRUE(SameStream(packed, LayoutStream(z)));
 
   EXPECT_EQ(packed.header.kind, kCelReducaoZ);
   EXPECT_EQ(packed.header.crz, 7);
@@ -72,6 +155,51 @@
   EXPECT_EQ(packed.header.crc, CCRC::CalcCRC16(reinterpret_cast<std::uint8_t*>(&packed) + 2, 239));
 }
 
+TEST(MfCellPack, ReductionCountersAndRatesFillTheirOwnBits) {
+  SCelulaReducaoZ z = BlankReducao();
+  z.summerTime = 'V';
+  CheckFieldBits(z, 0, 1);
+  z = BlankReducao();
+  z.coo = static_cast<std::uint32_t>(Ones(20));
+  CheckFieldBits(z, 1, 20);
+  z = BlankReducao();
+  z.cro = static_cast<std::uint16_t>(Ones(14));
+  CheckFieldBits(z, 21, 14);
+  for (unsigned i = 0; i < 16; ++i) {
+    z = BlankReducao();
+    z.taxRates[i] = static_cast<std::uint16_t>(Ones(14));
+    CheckFieldBits(z, 1374 + 15 * i, 14);
+    z = BlankReducao();
+    z.isIss[i] = 1;
+    CheckFieldBits(z, 1388 + 15 * i, 1);
+  }
+}
+
+TEST(MfCellPack, ReductionAmountsFillTheirOwnBits) {
+  SCelulaReducaoZ z;
+  for (unsigned i = 0; i < 22; ++i) {
+    z = BlankReducao();
+    z.partials[i] = FromCents(Ones(44));
+    CheckFieldBits(z, 35 + 44 * i, 44);
+  }
+  const struct {
+    int index;
+    unsigned first;
+  } adjustments[6] = {{kAdjDiscountIcms, 1003},  {kAdjDiscountIss, 1047}, {kAdjSurchargeIcms, 1091},
+                      {kAdjSurchargeIss, 1135}, {kAdjCancelIcms, 1179},  {kAdjCancelIss, 1223}};
+  for (const auto& a : adjustments) {
+    z = BlankReducao();
+    z.adjustments[a.index] = FromCents(Ones(44));
+    CheckFieldBits(z, a.first, 44);
+  }
+  z = BlankReducao();
+  z.nonFiscal = FromCents(Ones(47));
+  CheckFieldBits(z, 1267, 47);
+  z = BlankReducao();
+  z.grandTotal = FromCents(Ones(60));
+  CheckFieldBits(z, 1314, 60);
+}
+
 TEST(MfCellPack, ReductionAmountsLoseThirdAndFourthDecimals) {
   SCelulaReducaoZ z{};
   z.summerTime = ' ';
@@ -89,13 +217,15 @@
   EXPECT_EQ(back.reducao.adjustments[kAdjCancelIss], Financial(0));
   EXPECT_EQ(back.reducao.nonFiscal, Financial(1000000));
   EXPECT_EQ(back.reducao.grandTotal, fin18Dig);
+  EXPECT_TRUE(SameStream(packed, LayoutStream(z)));
 }
 
 TEST(MfCellPack, ReductionFieldsKeepOnlyTheirStoredWidths) {
   SCelulaReducaoZ z{};
   z.summerTime = 'x';            // anything but 'V' is not summer time
   z.coo = (1u << 20) + 5;        // 20 bits
-  z.cro = (1u << 14) + 3;        // 14 bits
+  // 14 bits. The low bit is clear because bit 20 of the COO would land on it if it were not cut.
+  z.cro = (1u << 14) + 2;
   // Bit 14 is one past the rate's field and would land on its isIss bit if it were not masked off.
   z.taxRates[2] = (1u << 14) + 9;
   z.isIss[2] = 2;                // one bit: the low bit
@@ -105,9 +235,12 @@
   ASSERT_TRUE(UnpackMF(back, packed));
   EXPECT_EQ(back.reducao.summerTime, ' ');
   EXPECT_EQ(back.reducao.coo, 5u);
-  EXPECT_EQ(back.reducao.cro, 3);
+  EXPECT_EQ(back.reducao.cro, 2);
   EXPECT_EQ(back.reducao.taxRates[2], 9);
   EXPECT_EQ(back.reducao.isIss[2], 0);
+  // No excess bit reaches a neighbour: the first partial after the CRO and the rate after isIss[2]
+  // stay zero in the stream.
+  EXPECT_TRUE(SameStream(packed, LayoutStream(z)));
 }
 
 TEST(MfCellPack, RandomReductionsRoundTrip) {
@@ -121,6 +254,7 @@
     ASSERT_TRUE(PackMF(packed, cell));
     SCelulaMFOriginal back;
     ASSERT_TRUE(UnpackMF(back, packed));
+    ASSERT_TRUE(SameStream(packed, LayoutStream(z))) << "case " << n;
     ASSERT_EQ(back.crcOk, 1);
     ASSERT_EQ(back.header.crz, cell.header.crz);
     ASSERT_TRUE(SameBytes(&back.reducao, &z, sizeof(z))) << "case " << n;
@@ -132,6 +266,34 @@
     expected.reducao = z;
     ASSERT_TRUE(SameBytes(&back, &expected, sizeof(back))) << "case " << n;
   }
+}
+
+TEST(MfCellPack, UnpackReadsAReductionOfOnes) {
+  // The stored cell is made here and not by PackMF.
+  SCelulaMFCompactada packed{};
+  packed.header.kind = kCelReducaoZ;
+  std::memset(packed.data, 0xFF, sizeof(packed.data));
+  SealCell(&packed, sizeof(packed));
+  SCelulaReducaoZ z{};
+  z.summerTime = 'V';
+  z.coo = static_cast<std::uint32_t>(Ones(20));
+  z.cro = static_cast<std::uint16_t>(Ones(14));
+  for (auto& v : z.partials) v = FromCents(Ones(44));
+  for (auto& v : z.adjustments) v = FromCents(Ones(44));
+  z.nonFiscal = FromCents(Ones(47));
+  z.grandTotal = FromCents(Ones(60));
+  for (auto& r : z.taxRates) r = static_cast<std::uint16_t>(Ones(14));
+  for (auto& b : z.isIss) b = 1;
+  for (auto& b : z.extra) b = 0xFF;
+  SCelulaMFOriginal back;
+  ASSERT_TRUE(UnpackMF(back, packed));
+  EXPECT_EQ(back.crcOk, 1);
+  EXPECT_TRUE(SameBytes(&back.reducao, &z, sizeof(z)));
+  // The 1614 bits end inside byte 201. Its top two bits belong to no field and are packed as zero.
+  SCelulaMFCompactada again;
+  ASSERT_TRUE(PackMF(again, back));
+  EXPECT_EQ(again.data[201], 0x3F);
+  EXPECT_TRUE(SameStream(again, LayoutStream(z)));
 }
 
 TEST(MfCellPack, ByteCopiedKindsRoundTripAndLeaveOtherRegionsZero) {
@@ -194,15 +356,22 @@
 TEST(MfCellPack, UnpackFlagsACrcMismatchButStillExpands) {
   std::mt19937_64 rng(5);
   SCelulaMFCompactada packed;
-  ASSERT_TRUE(PackMF(packed, ReducaoCell(RandomReducao(rng))));
+  const SCelulaReducaoZ z = RandomReducao(rng);
+  ASSERT_TRUE(PackMF(packed, ReducaoCell(z)));
   packed.data[100] ^= 0x10;
   SCelulaMFOriginal back;
   // The return value tells only whether the kind can be unpacked; damage shows in crcOk alone.
   ASSERT_TRUE(UnpackMF(back, packed));
   EXPECT_EQ(back.crcOk, 0);
+  // Bit 4 of byte 100 is stream bit 804. Partial 17 starts at 35 + 17 * 44 = 783, so bit 21 of its
+  // cents is flipped and every other field is intact.
+  SCelulaReducaoZ damaged = z;
+  damaged.partials[17] = FromCents(ToCents(z.partials[17]) ^ (1u << 21));
+  EXPECT_TRUE(SameBytes(&back.reducao, &damaged, sizeof(damaged)));
   packed.data[100] ^= 0x10;
   ASSERT_TRUE(UnpackMF(back, packed));
   EXPECT_EQ(back.crcOk, 1);
+  EXPECT_TRUE(SameBytes(&back.reducao, &z, sizeof(z)));
 }
 
 TEST(MfCellCheck, EmptyValidAndDamagedCells) {
